The glow effect tests leave class-wide engine state changed: the any-glow flag and both shader versions keep the fixture's values after a test ends. Later tests in the same process should find what was there before, so their results do not depend on test order.

SetUp writes two kinds of state. InGame and Glow are set through host_, but VelmorGraphicsEngine::AnyGlow, VelmorEngineCaps::VSVersion and VelmorEngineCaps::PSVersion are class-wide and outlive the fixture. TearDown only removes the renderer and calls EngineGraphicsTest::TearDown, so it does not put those three back itself. The engine does not do it for AnyGlow either: the flag is documented as never reset, and it gates both glow passes of the frame. A later test in the same process can therefore start with glow already armed, although no entity of its own has glowed.

I want to save the three values before anything touches them and write them back at the end of each test. Default member initialisers suit this, because the fixture is constructed anew for each test and its members are initialised before SetUp starts the engine. Saving inside SetUp after Start would be too late, since starting the engine may itself change the shader versions. Writing fixed values such as 0 in TearDown would only swap one assumption for another, because the previous values need not be 0.

The order in TearDown matters too. The values go back after EngineGraphicsTest::TearDown, so the engine shuts down under the same settings as today and nothing in that shutdown can overwrite the restored values. Each shader version needs its own saved copy: SetUp gives both the same number, but they may have differed before.

Suppose AnyGlow is 0, VSVersion is 3.0 and PSVersion is 1.0 before a glow test. At present AnyGlow is still 1 afterwards, and the shader versions probably stay at 2.0 unless the shutdown changes them. With the restore, the three are 0, 3.0 and 1.0 again. If AnyGlow was already 1, it stays 1, which is right because the fixture did not cause it. The glow tests themselves see the same values while they run, so their expectations need no change.

@@ -59,6 +59,8 @@
     Start(1024, 768, 1);
     host_.InGame = 1;
     host_.Glow = 1;
+    // Unlike the host's switches, these are class-wide and outlive the fixture, so TearDown puts
+    // back what was there before the test.
     VelmorGraphicsEngine::AnyGlow = 1;
     VelmorEngineCaps::VSVersion = VelmorEngineCaps::PSVersion = 2.0f;
   }
@@ -67,6 +69,11 @@
     // leave a renderer pointing at this fixture's events_.
     gfx::SetRenderer(nullptr);
     EngineGraphicsTest::TearDown();
+    // Only after the engine is gone, so that its shutdown runs under the test's settings and cannot
+    // overwrite the restored values.
+    VelmorGraphicsEngine::AnyGlow = anyGlowBefore_;
+    VelmorEngineCaps::VSVersion = vsVersionBefore_;
+    VelmorEngineCaps::PSVersion = psVersionBefore_;
   }
   VelmorGlowEffect& Glow() { return *engine_->GlowEffect; }
   // Valid between Setup and ShutDown, as the static surface is null afterwards. Setup can replace
@@ -83,6 +90,12 @@
     return events_;
   }
   std::vector<std::string> events_;
+
+  // The class-wide values this fixture changes, as the test found them. They are read when the
+  // fixture is constructed, which is before SetUp starts the engine.
+  const int anyGlowBefore_ = VelmorGraphicsEngine::AnyGlow;
+  const float vsVersionBefore_ = VelmorEngineCaps::VSVersion;
+  const float psVersionBefore_ = VelmorEngineCaps::PSVersion;
 };
 
 // Keeps the events that contain one of the keys as a substring, in their original order. The break
